Exporting players does not scale with the size of the database. The export loads the account rows of all players into memory in one go, and then sends two more queries for each player, one for statistics and one for user data. On a large title that means a big result held for the whole run and a very long series of round trips inside one open transaction. We want the export's memory use to stop growing with the number of accounts, and far fewer queries on large databases. What the visitor receives must stay the same: whole players in id order, from one snapshot.

`ExportPlayers` runs one `SELECT` over `accounts` with `ORDER BY player_id` and no limit, so `accounts` holds a row for every player until the last one has been visited. Inside the row loop it then runs a query on `statistics` and another on `user_data`, each filtered by a single `player_id`. The comment above the function says as much: the account rows are held together, the statistics and data one player at a time.

Both costs therefore grow with the number of players. The first is memory, because the complete account result stays in the process. The second is latency, because each player adds two round trips while the transaction is open. An export is most useful for moving a whole store elsewhere, and that is the case in which both costs are highest.

The remedy for the memory is to read the accounts in pages. I prefer to continue by key, with `player_id > $1` and a `LIMIT`, over using `OFFSET`. With an offset the server has to walk past all earlier rows again for each page, whereas the last id seen leads straight to the next row. The export is already ordered by `player_id`, so the key it needs is the one it sorts by. A server-side cursor would also work, but it needs extra statements to declare and fetch, and a plain `SELECT` is the safer choice for databases that only speak the PostgreSQL protocol.

Paging the accounts alone would leave the two queries per player. Once a page is known, its first and last ids bound a range, and one query on each of the other two tables can fetch the rows for that range. If I sort those results by `player_id` and then by `name` or `key`, they arrive in the same player order as the accounts, and a single index into each result, carried from one player to the next, is enough to hand out the rows. No map from id to rows is needed.

Take 250 players. The present code sends one query for the accounts and 500 for the rest, 501 in all, and holds 250 account rows throughout. With a page of 100 the export reads pages of 100, 100 and 50 players with three queries each, which is nine queries, and it holds at most 100 account rows at a time. The third page is not full, so the export knows that it is the last one and asks for no more.

A count that is an exact multiple of the page size needs some care. With 200 players the second page is full, so the code cannot tell that it was the last. It asks again after the 200th id, gets no accounts and stops before it touches the other tables. That makes seven queries where the present code sends 401. An empty database still costs a single query and visits nobody. A database with one player costs three queries, exactly as it does now, so small stores lose nothing.

There is a price: the statistics and user data of up to 100 players are now in memory together, where today it is one player's. I accept that, because the amount is tied to the page size and not to the size of the database. It is also the reason for choosing 100 and not several thousand, since user data values can be long text. The number gets a named constant beside `kExpiredPerLogin`, so it is easy to find and adjust.

Walking the results side by side assumes that each row in the range belongs to an account on the page. All three reads happen in one snapshot, so no player can appear or vanish between them, and both child tables probably refer to `accounts` through a foreign key, which rules out orphaned rows. It also assumes that the database compares ids the same way in all three tables. I leave both the ordering and the range comparison to the server and compare ids in C++ only for equality, so the collation in use does not matter to the process.

The position between pages must live inside the work given to `Snapshot`. That work can probably be run again after a serialization failure, and a position kept outside would make the second run start in the middle of the players. Declared within the lambda, `after` is unset at the start of each run, and the first page is read without a lower bound. I use an unset `Param` for this, not some smallest possible id, so no assumption about what ids look like enters the query.

For the structure, I put the page's work in a local lambda, `visitPage`, which moves `after` forward and answers whether another page may follow. The mapping from columns to `PlayerRecord` fields can stay as it is, because I add `player_id` at the end of the two column lists and the existing column numbers keep their meaning. The account query goes into a small helper, `AccountPage`, because it has two forms, one with the lower bound and one without.

The visitor should notice no difference in what it receives. Players still come in the order of their ids, statistics are sorted by name and user data by key within each player, and `visit` still runs while the transaction is open, so an exception from it ends the export as before. The comment above the function has to change, because its sentence about what is held in memory would otherwise be false.

A test should export more than one page, for instance 101 players, and check that each comes exactly once, in id order, with its own rows. Some players in the middle should have no statistics or no user data, since a mistake in carrying the index forward would show up there by giving rows to the wrong player or losing them. Stores with exactly 100 players and with none cover the two ways in which the loop ends on an empty page.

@@ -100,6 +100,8 @@
 constexpr int kTransactionAttempts = 40;
 // Expired sessions of other accounts each login removes.
 constexpr std::int64_t kExpiredPerLogin = 8;
+// Players an export holds in memory at a time, with their statistics and user data.
+constexpr std::int64_t kPlayersPerExportPage = 100;
 
 // Sleeps a random time up to a ceiling that doubles with each attempt, so that callers who
 // collided do not meet again in step. Attempt 1 waits up to 400 microseconds, attempt 3 up to
@@ -129,6 +131,19 @@
 
 Param Millis(std::chrono::system_clock::time_point time) {
     return PostgresConnection::Value(TimeText::UnixMillis(time));
+}
+
+// The accounts that follow `after` in the order of their ids, at most one export page of them;
+// with `after` unset, the first ones. The page is found by the id and not by an OFFSET, so the
+// server need not walk past all earlier rows again.
+PostgresConnection::Rows AccountPage(PostgresConnection& db, const Param& after) {
+    const std::string columns = "SELECT player_id, title_id, login_kind, login_id, display_name, created_at, "
+                                "last_login_at, data_version FROM accounts ";
+    const Param limit = PostgresConnection::Value(kPlayersPerExportPage);
+    if (!after) {
+        return db.Run(columns + "ORDER BY player_id LIMIT $1", {limit});
+    }
+    return db.Run(columns + "WHERE player_id > $1 ORDER BY player_id LIMIT $2", {after, limit});
 }
 
 // Runs while another exception is being handled, so a PostgresError from the ROLLBACK is swallowed
@@ -657,13 +672,32 @@
 }
 
 // Visits the players in the order of their ids, all from one snapshot, so logins and scores stored
-// meanwhile do not show. The account rows are held in memory together, the statistics and data one
-// player at a time. `visit` runs while the transaction is open, and an exception from it ends the
-// export.
+// meanwhile do not show. Players are read a page at a time, each page with three statements, so
+// memory holds one page however many players there are. `visit` runs while the transaction is open,
+// and an exception from it ends the export.
 void PostgresStore::ExportPlayers(const std::function<void(const PlayerRecord&)>& visit) {
-    Snapshot([&](PostgresConnection& db) {
-        const auto accounts = db.Run("SELECT player_id, title_id, login_kind, login_id, display_name, created_at, "
-                                     "last_login_at, data_version FROM accounts ORDER BY player_id");
+    // Visits the page that follows `after` and moves `after` to its last player. Answers whether
+    // another page may follow.
+    auto visitPage = [&](PostgresConnection& db, Param& after) {
+        const auto accounts = AccountPage(db, after);
+        if (accounts.Count() == 0) {
+            return false;
+        }
+        const Param first = accounts.Text(0, 0);
+        const Param last = accounts.Text(accounts.Count() - 1, 0);
+        // Both results are sorted by player as the accounts are, and each row belongs to an account
+        // of the page, so one pass over the accounts meets all rows in turn.
+        const auto statistics = db.Run(
+            "SELECT name, value, version, changed_at, updated_at, player_id FROM statistics "
+            "WHERE player_id >= $1 AND player_id <= $2 ORDER BY player_id, name",
+            {first, last});
+        const auto data = db.Run(
+            "SELECT key, value, permission, last_updated, player_id FROM user_data "
+            "WHERE player_id >= $1 AND player_id <= $2 ORDER BY player_id, key",
+            {first, last});
+        // The next row of each result that no player has taken yet.
+        int s = 0;
+        int d = 0;
         for (int row = 0; row < accounts.Count(); ++row) {
             PlayerRecord player;
             player.playFabId = accounts.Text(row, 0);
@@ -676,20 +710,23 @@
             player.createdAt = accounts.Text(row, 5);
             player.lastLoginAt = accounts.Text(row, 6);
             player.dataVersion = accounts.Int(row, 7);
-            const auto statistics = db.Run("SELECT name, value, version, changed_at, updated_at FROM statistics "
-                                           "WHERE player_id = $1 ORDER BY name",
-                                           {player.playFabId});
-            for (int s = 0; s < statistics.Count(); ++s) {
+            for (; s < statistics.Count() && statistics.Text(s, 5) == player.playFabId; ++s) {
                 player.statistics.push_back({statistics.Text(s, 0), static_cast<std::int32_t>(statistics.Int(s, 1)),
                                              statistics.Int(s, 2), statistics.Int(s, 3), statistics.Text(s, 4)});
             }
-            const auto data = db.Run(
-                "SELECT key, value, permission, last_updated FROM user_data WHERE player_id = $1 ORDER BY key",
-                {player.playFabId});
-            for (int d = 0; d < data.Count(); ++d) {
+            for (; d < data.Count() && data.Text(d, 4) == player.playFabId; ++d) {
                 player.userData.push_back({data.Text(d, 0), data.Text(d, 1), data.Text(d, 2), data.Text(d, 3)});
             }
             visit(player);
+        }
+        after = last;
+        // A page that is not full was the last one.
+        return accounts.Count() == kPlayersPerExportPage;
+    };
+    Snapshot([&](PostgresConnection& db) {
+        // Declared in here, so that work run again starts from the first player.
+        Param after;
+        while (visitPage(db, after)) {
         }
         // Snapshot needs a value to store; this one is not used.
         return 0;
